Several dock command tests check less than their names promise, so a regression could pass unnoticed. The arrow-key position test compares one coordinate per key, and the menu position test never looks at the saved Y. The Collapse Now tests try a single edge and end a suspension only through PicDock. The hotkey test for the touched edge stops before the slide is over, and centering from minimised or maximised does not prove that the workspace was moved to the middle. Make these tests verify the complete outcome, without weakening any present check.

The tests at issue all pass for a correct program, and the trouble is that they would also pass for some wrong ones. In each, the name or the comment states a full outcome while the expectations look at one part of it. I treat that as one defect with several instances, and the remedy is the same everywhere: expect what the test's name already says.

The clearest instance is the arrow-key test. After Alt with KeyLeft it compares only Window().Left with -100, and after Alt with KeyUp it compares only Window().Top with -100. The comment on the table of positions says that each corner is centred along its edge, so half of every position goes unchecked when it is chosen by key.

A concrete sequence shows the gap. The test presses Alt with KeyRight and then Alt with KeyUp. The right position has its corner at 19900, 5100, and the top position has it at 9900, -100. If KeyUp changed the height alone, the window would stand at 19900, -100, and the present check would accept it because Top is -100. Compared with the whole rectangle, the same window fails, since its X should be 9900.

The expected corners already exist in the positions table, which the menu test walks through. I could write four full rectangles into the key test, but that would state the same numbers twice. Giving each row the key that belongs to it keeps one source for both ways of choosing a position, and the row's Where text then labels a failure in both tests. The keys are consequently pressed in the table's order, with top first. That is harmless, because each position is absolute and does not depend on where the window stood before.

I also expect State() to be "out" after each key, as the menu test does after each menu choice. The workspace is started with [PreventWindowMovement] set to 1, and that remains the point of the test: the lock must not keep the keys from placing the window.

The menu test has a smaller gap of the same sort. It reads [X] from Quillmere.REC and compares it with the corner, but top and bottom share the X of 9900. A recovery file that held a stale Y would therefore go unnoticed, and for top and bottom the Y is exactly what tells the two apart. Reading [Y] next to [X] closes this. I infer that the recovery file writes both keys in the same number format, since the settings file holds X and Y side by side, so fake::Words is the right way to build the expected text.

The centering test has a subtler weakness. After the minimised case it checks only that the state is "floating", and any place that touches no edge satisfies that. The rectangle has to be compared with middle there as well.

The maximised case right after it does compare with middle, but the workspace has just been centred when it is maximised. A centering that merely restored the window to its former place would put it back at 9900, 5100 and pass. If the workspace is moved to the left edge before it is maximised, the same faulty centering would return it to that edge, and both the state and the rectangle would be wrong. The position from which a maximised window starts therefore matters as much as the expectation that follows.

For Collapse Now, the test promises docking at the edge that the workspace touches, yet it tries only Right after a docking at Left. I want all four edges, in the order Right, Top, Bottom, Left. The workspace has docked at Left beforehand, so in this order every edge differs from the one used just before it. That matters because a command that fell back to the last docked edge could otherwise pass by coincidence. The checks for "docked" with no slide, for DockPosition and for the keyboard going back stay and apply to each edge.

Between two edges the workspace must be out again before it can be moved, and the hotkey does that. I use this step to check that it comes out at the edge where it docked, by asking EdgeOfWindow, and that it has the keyboard. I deliberately compare the edge and not an exact rectangle. This test is about which edge is chosen, and the distance by which a window reaches over that edge is a separate matter that may differ from edge to edge. The hotkey has to be pressed once before the loop, as it is now, and once at the end of each round. Pressing it at the start of each round as well would dock the workspace that the previous round had brought out.

The suspension test is named after Collapse Now but only clicks PicDock. The two are documented as doing the same thing, and it is precisely this equivalence that the test should pin down, because mnuDockNow_Click is not called in it at all. Running the body once for the menu and once for PicDock covers both. Each round needs a fresh start, since the first one ends docked and no longer suspended, so I start the workspace inside the loop and stop it at the end of the round. I also check that Dock().Suspended is true before collapsing. Otherwise the later expectation that it is false could hold simply because the suspension had never begun.

The hotkey test reads DockPosition immediately after the key press and ends there. That shows which edge was chosen, but not that the workspace arrives there. I keep the immediate check, because the early choice is worth holding on to, and then let 500 ms pass, which should be ample for the slide. After that the state has to be "docked" with DockPosition still Bottom, and a further press has to bring the workspace out at the bottom. The wait should stay short, because a mouse that happened to rest on the bar would call the workspace out after a while, and that would blur what is being tested.

Nothing here needs a new helper or a change to the fixture. The calls are those that the tests use already, and the only structural change is the extra field in PositionRow, which is local to these tests. Two comments have to follow: the one that explains the fields of PositionRow, and the one that says only X must be in the recovery file. The remaining risk is that one of the stricter expectations is wrong about the program, so the whole dock suite still has to be run. The inferences to watch in that run are the [Y] key in the recovery file and the behaviour at the top and bottom edges.

@@ -28,24 +28,25 @@
 // ---- positions of the menu
 
 struct PositionRow {
-    // Where labels a failure, Index is what mnuDockPos_Click is given, and Corner is the top-left
-    // corner expected afterwards.
+    // Where labels a failure, Index is what mnuDockPos_Click is given, Key picks the same position
+    // together with Alt, and Corner is the top-left corner expected afterwards.
     const char* Where;
     int Index;
+    int Key;
     Point Corner;
 };
 
 // Each corner is centred along its edge and 100 twips over it; e.g. top: x = (28800 - 9000) / 2 =
 // 9900, y = -100; right: x = 28800 - 9000 + 100 = 19900.
 const PositionRow positions[] = {
-    {"top", 0, {9900, -100}},
-    {"left", 1, {-100, 5100}},
-    {"right", 2, {28800 - 9000 + 100, 5100}},
-    {"bottom", 3, {9900, 16200 - 6000 + 100}},
+    {"top", 0, KeyUp, {9900, -100}},
+    {"left", 1, KeyLeft, {-100, 5100}},
+    {"right", 2, KeyRight, {28800 - 9000 + 100, 5100}},
+    {"bottom", 3, KeyDown, {9900, 16200 - 6000 + 100}},
 };
 
 // The keyboard is given away and the mouse put mid-screen, so that only the menu moves it; the new
-// X must be in the recovery file at once.
+// X and Y must be in the recovery file at once.
 TEST_F(DockCommands, APositionMovesTheWorkspaceAHundredTwipsOverItsEdgeAndDocksNothing) {
     for (const auto& row : positions) {
         StartAt(0);
@@ -55,6 +56,7 @@
         EXPECT_EQ(Window(), (Rect{row.Corner.X, row.Corner.Y, 9000, 6000})) << row.Where;
         EXPECT_EQ(State(), "out") << row.Where;
         EXPECT_EQ(Saved("[X]", "Quillmere.REC"), fake::Words(row.Corner.X)) << row.Where;
+        EXPECT_EQ(Saved("[Y]", "Quillmere.REC"), fake::Words(row.Corner.Y)) << row.Where;
         desk.StopWorkspace();
     }
 }
@@ -121,14 +123,12 @@
 // Alt with the arrow keys picks the four positions even with [PreventWindowMovement] set.
 TEST_F(DockCommands, PositionsWorkWithTheirKeysAlsoWhileMovementIsLocked) {
     StartAt(0, {"[PreventWindowMovement]", "1"});
-    desk.PressKey(KeyLeft, false, false, true);
-    EXPECT_EQ(Window().Left, -100);
-    desk.PressKey(KeyRight, false, false, true);
-    EXPECT_EQ(Window().Left, 28800 - 9000 + 100);
-    desk.PressKey(KeyUp, false, false, true);
-    EXPECT_EQ(Window().Top, -100);
-    desk.PressKey(KeyDown, false, false, true);
-    EXPECT_EQ(Window().Top, 16200 - 6000 + 100);
+    // One key after the other: each must set both coordinates, whatever the key before has left.
+    for (const auto& row : positions) {
+        desk.PressKey(row.Key, false, false, true);
+        EXPECT_EQ(Window(), (Rect{row.Corner.X, row.Corner.Y, 9000, 6000})) << row.Where;
+        EXPECT_EQ(State(), "out") << row.Where;
+    }
 }
 
 // ---- centering
@@ -165,6 +165,10 @@
     desk.Minimize();
     desk.ChooseInTray("Center Workspace");
     EXPECT_EQ(State(), "floating");
+    EXPECT_EQ(Window(), middle) << "minimised";
+    // It is maximised from the edge, so that being restored to its former place is not enough to
+    // stand in the middle.
+    desk.MoveWindow(PlaceAt(Left));
     mnuMaximize_Click(Main());
     desk.ChooseInTray("Center Workspace");
     EXPECT_EQ(State(), "floating");
@@ -186,12 +190,20 @@
 TEST_F(DockCommands, CollapseNowDocksAtOnceAtTheEdgeThatTheWorkspaceTouches) {
     StartDocked(Left);
     desk.PressHotkey();
-    desk.MoveWindow(PlaceAt(Right));
-    // It docks at the edge it touches now without sliding, and the keyboard goes back.
-    mnuDockNow_Click(Main());
-    EXPECT_EQ(State(), "docked") << "with no slide";
-    EXPECT_EQ(Dock().DockPosition, Right);
-    EXPECT_FALSE(HasKeyboard());
+    // It docks at the edge it touches now without sliding, and the keyboard goes back. In this order
+    // no edge is the one where it docked just before.
+    for (const int at : {Right, Top, Bottom, Left}) {
+        desk.MoveWindow(PlaceAt(at));
+        mnuDockNow_Click(Main());
+        EXPECT_EQ(State(), "docked") << "with no slide at " << at;
+        EXPECT_EQ(Dock().DockPosition, at);
+        EXPECT_FALSE(HasKeyboard()) << at;
+        // The hotkey brings it out at that same edge, from where the next round moves it on.
+        desk.PressHotkey();
+        EXPECT_EQ(State(), "out") << at;
+        EXPECT_EQ(EdgeOfWindow(Main(), Window()), at);
+        EXPECT_TRUE(HasKeyboard()) << at;
+    }
 }
 
 TEST_F(DockCommands, CollapseNowDocksAFloatingWorkspaceWhereItDockedLast) {
@@ -218,13 +230,21 @@
 }
 
 TEST_F(DockCommands, CollapseNowEndsASuspension) {
-    StartAt(Left);
-    mnuSuspendSlideOut_Click(Main());
-    // Pressing PicDock docks like Collapse Now, ends the suspension and gives the title back.
-    desk.ClickOn(ElementKind::PicDock);
-    EXPECT_EQ(State(), "docked");
-    EXPECT_FALSE(Dock().Suspended);
-    EXPECT_EQ(Main().View.Caption, "Quillmere v5.70b");
+    // The menu and PicDock do the same: each docks, ends the suspension and gives the title back.
+    for (const bool byMenu : {true, false}) {
+        const char* way = byMenu ? "the menu" : "PicDock";
+        StartAt(Left);
+        mnuSuspendSlideOut_Click(Main());
+        EXPECT_TRUE(Dock().Suspended) << way;
+        if (byMenu)
+            mnuDockNow_Click(Main());
+        else
+            desk.ClickOn(ElementKind::PicDock);
+        EXPECT_EQ(State(), "docked") << way;
+        EXPECT_FALSE(Dock().Suspended) << way;
+        EXPECT_EQ(Main().View.Caption, "Quillmere v5.70b") << way;
+        desk.StopWorkspace();
+    }
 }
 
 TEST_F(DockCommands, CollapseNowDoesNothingWhileMaximisedOrDragging) {
@@ -360,6 +380,13 @@
     desk.MoveWindow(PlaceAt(Bottom));
     desk.PressHotkey();
     EXPECT_EQ(Dock().DockPosition, Bottom);
+    // The edge is chosen at the press; after the slide it is docked there, and it comes out there.
+    desk.Wait(500);
+    EXPECT_EQ(State(), "docked");
+    EXPECT_EQ(Dock().DockPosition, Bottom);
+    desk.PressHotkey();
+    EXPECT_EQ(State(), "out");
+    EXPECT_EQ(EdgeOfWindow(Main(), Window()), Bottom);
 }
 
 TEST_F(DockCommands, WithoutTheKeyboardTheHotkeyBringsItForwardAndNeverAway) {
